The rule for which pin numbers lie on which side of the integrated circuit's body is spelled out twice, once for naming a pin's side and again inside the pin position formulas. The pins' distance from the corners is likewise repeated between the body size and those formulas, so a change to one can silently disagree with the other. Asking for the points of all pins also works out the body afresh for every pin. State the numbering and the corner distances once, and size the body once per request for all points. Every side, pin point and body size must stay as it is today.

The geometry of a description rests on the pin numbering, which runs down the left side, along the bottom, up the right side and back along the top. At present that order is written into two functions. SideOf holds it as a chain of upper bounds: m_vertical, then m_vertical + m_horizontal, then 2 * m_vertical + m_horizontal. PinPoint calls SideOf and then subtracts the same sums again, in a separate formula for each side, to find out how far along the side the pin stands.

Nothing ties those two statements together. If a bound in SideOf and the subtraction in the matching case of PinPoint ever differ, the pin keeps its side but slides along it, and no check fails. The formulas are also hard to compare with each other, because each one hides its starting point inside a different offset: pin + 1 on the left, pin - m_vertical at the bottom, a plus one inside the brackets on the right, and the helper j at the top.

A second fact is shared in the same way. HalfBody adds two pitches to the half height, and the left and right cases of PinPoint rely on those two pitches when they place the first pin at body.top plus two pitches and the first right pin at body.bottom minus two pitches. The width has the same relation with one pitch at each end. The number appears as a literal in HalfBody and as part of an offset in PinPoint, so the dependency only shows to a reader who works the arithmetic through.

The third awkwardness is in PinPoints. It calls PinPoint for every number from 1 to PinCount(), and each call checks the range, builds the body and decides the side again. At the limit of 256 pins per side that means 1024 bodies for one request, although the body is the same each time. The drawing and the outlets of a symbol both depend on these points, and KIObvod iterates PinPoints directly, so it is a path worth keeping simple. The cost is small in absolute terms, though, and I regard it as a consequence of the structure rather than the main reason for the change.

What the four sides have in common is that each is a run of consecutive pin numbers standing at equal distances on a straight line. I therefore describe a side by its first number, its count, the point of its first pin and the step to the next one. PinRuns builds the four runs for a description and a centre, in pin order. After that, finding a side means finding the run that holds the number, and finding a point means start plus index times step.

I considered keeping the four formulas and only moving the sums into named helpers for the first pin of each side. That would remove the duplicated bounds, but PinPoints would still classify every pin, and the direction of each side would stay buried in a sign. I also considered letting PinPoints step along the sides by itself while PinPoint kept its formulas. That would be faster but worse, since it would add a third statement of the same order.

The types and functions are file-local, in the unnamed namespace. They need only what KIcDescription offers publicly: Body, GetPitch, GetVertical and GetHorizontal, plus the Side enumeration. So the class declaration does not change, and the callers in the drawing code that use SideOf, HalfBody, Body and PinPoint compile as they do now.

Taking V 7 and H 3 about the origin, HalfBody gives 120 by 200. For pin 18, the present code falls through to Side::Top, computes j as 18 - 14 - 3 = 1 and returns x = -120 + (3 - 1 + 1) * 40 = 0 with y = -200. Under the new code the top run begins at 2 * 7 + 3 + 1 = 18, and its start is x = -120 + 40 + 2 * 40 = 0 with y = -200. The index is 0, so the point is (0, -200) again. Pin 20 has index 2 and a step of -40, which gives x = -80, the same as the present formula with j equal to 3.

The right side is the one that counts upwards, so I check it as well with V 7 and H 0. Pin 8 stands today at y = 200 - 2 * 40 = 120, opposite pin 7. The right run begins at 8 with its start at y = 200 - 80 = 120 and a step of -40. Pin 14 therefore has index 6 and stands at 120 - 240 = -120, opposite pin 1, exactly as before.

Sides without pins need care, since H is 0 by default. A run with count 0 has a Last() of first - 1, which equals the last number of the run before it. A search in order that asks whether the pin is at most Last() can never stop at such a run, because the run before it would already have matched. With V 7 and H 0 the bottom run has first 8 and Last() 7, so pin 8 passes over it and lands on the right run.

SideOf does not check its argument today, and its behaviour outside the range should not shift by accident. At present 0 or a negative number gives Left and anything beyond the last pin gives Top. RunOf searches only the first three runs and falls back to the fourth, so both results stay. PinPoint keeps its NV_ASSERT ahead of everything else and still returns the centre for a number outside the range. PinPoints no longer passes through that check, which is fine because it takes its indices from the counts themselves.

HalfBody has to take part, otherwise the corner distances would still be stated twice. I write the width as the larger of six pitches and m_horizontal - 1 pitches plus one inset at each end. For H 5 that is max(6, 6) * 40 / 2 = 120, and for H 6 it is 7 * 40 / 2 = 140, which matches the present conditional on both sides of its boundary. The height only exchanges the literal 2 for the named inset.

Two smaller consequences follow. SideOf now builds a body it does not need, because the runs carry positions as well as numbers. That is a handful of integer operations, and I prefer it to a second structure that holds the numbering alone. The comment at the head of the file says that Body with SideOf gives PinPoint, which stops being true, so it has to describe the runs instead. The array header joins the includes for the four runs.

Tests should pin down values rather than structure. I would compare every entry of PinPoints with PinPoint for the same number, for V and H at 0, 1, 5, 6, 7 and 256 and for a centre away from the origin. I would also check SideOf at both ends of each side, including descriptions where one of the counts is 0, and for 0 and PinCount() + 1. The half widths for H 5 and H 6 deserve fixed numbers, because that is where the minimum width gives way to the pin count.

@@ -4,7 +4,9 @@
  * lines carry no names, so the two must keep the same order. List setters and list reads pass
  * through OneLine, and pin counts through ClampedPins, so neither typed nor read values can break
  * the text or the range. The geometry rests on the two counts and the pitch: HalfBody gives Body,
- * and Body with SideOf gives PinPoint, which Draw uses to number the pins.
+ * and PinRuns lays the pin numbers along its four sides. PinRuns is the one place that knows the order
+ * and the direction of the numbering; SideOf, PinPoint and PinPoints, by which Draw numbers the pins,
+ * only look into the runs.
  */
 #include "common/KIcDescription.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +65,60 @@
     if (clamped != pins)
         NV_LOG(KLogger::kWarning, QStringLiteral("IC %1 pins %2 brought to %3").arg(QLatin1String(what)).arg(pins).arg(clamped));
     return clamped;
+}
+
+// How far the outermost pins stand from the corners, in pitches: on the left and right sides, and on the
+// bottom and top. HalfBody makes this room and PinRuns relies on it.
+constexpr int kSideInset = 2;
+constexpr int kEndInset = 1;
+// The least width of a body, in pitches.
+constexpr int kMinWidth = 6;
+
+// The pins of one side: count consecutive numbers beginning with first. The first of them stands at
+// start, each further one a step on.
+struct SideRun {
+    KIcDescription::Side side;
+    int first;
+    int count;
+    Point start;
+    Point step;
+
+    // For a side without pins this is first - 1, the last number of the side before it.
+    int Last() const { return first + count - 1; }
+    // The point of a pin by its index on the side, counted from 0.
+    Point At(int index) const { return {start.x + index * step.x, start.y + index * step.y}; }
+};
+
+using SideRuns = std::array<SideRun, 4>;
+
+// The four sides in pin order, counter-clockwise from the top of the left side. With V 7 and H 3 about
+// the origin the body is 120 by 200 to each side of it, and the runs begin with pin 1 at (-120, -120),
+// pin 8 at (-80, 200), pin 11 at (120, 120) and pin 18 at (0, -200).
+SideRuns PinRuns(const KIcDescription& ic, Point centre)
+{
+    using Side = KIcDescription::Side;
+    const Rect body = ic.Body(centre);
+    const int p = ic.GetPitch();
+    const int v = ic.GetVertical();
+    const int h = ic.GetHorizontal();
+    const int sideInset = kSideInset * p;
+    const int endInset = kEndInset * p;
+    return {{
+        {Side::Left, 1, v, {body.left, body.top + sideInset}, {0, p}},
+        {Side::Bottom, v + 1, h, {body.left + endInset, body.bottom}, {p, 0}},
+        {Side::Right, v + h + 1, v, {body.right, body.bottom - sideInset}, {0, -p}},
+        // Measured from the left edge too, so that the first top pin stands above the last bottom one
+        // even in a body of the least width.
+        {Side::Top, 2 * v + h + 1, h, {body.left + endInset + (h - 1) * p, body.top}, {-p, 0}},
+    }};
+}
+
+// The run holding the pin. The range is not checked: a number below 1 gives the left side, one beyond the
+// last pin the top. A side without pins is never found for a pin that exists, since the side before it
+// ends at the same number.
+const SideRun& RunOf(const SideRuns& runs, int pin)
+{
+    return *std::find_if(runs.begin(), runs.end() - 1, [pin](const SideRun& run) { return pin <= run.Last(); });
 }
 
 } // namespace
@@ -280,14 +337,14 @@
         DrawOutletNumber(&dc, pin, QString::number(++number));
 }
 
-// The width leaves one pitch before the first and after the last of H pins, but is at least six
-// pitches. With H 5 both formulas give 120, with H 6 the half width is 140. The height leaves two
-// pitches above and below the side pins: V 7 gives 6 * 20 + 80 = 200.
+// The width leaves kEndInset before the first and after the last of H pins, but is at least kMinWidth.
+// Up to H 5 the half width is 120, with H 6 it is 140. The height leaves kSideInset above and below the
+// side pins: V 7 gives 6 * 20 + 80 = 200.
 Size KIcDescription::HalfBody() const
 {
     const int p = m_pitch;
-    const int halfWidth = m_horizontal < 6 ? 3 * p : (m_horizontal + 1) * p / 2;
-    const int halfHeight = (m_vertical - 1) * (p / 2) + 2 * p;
+    const int halfWidth = std::max(kMinWidth, m_horizontal - 1 + 2 * kEndInset) * p / 2;
+    const int halfHeight = (m_vertical - 1) * (p / 2) + kSideInset * p;
     return {halfWidth, halfHeight};
 }
 
@@ -297,46 +354,31 @@
     return Rect(centre.x - half.cx, centre.y - half.cy, centre.x + half.cx, centre.y + half.cy);
 }
 
-// Each test relies on the ones before it having failed. With V 7 and H 3, pins 1 to 7 are left, 8
-// to 10 bottom, 11 to 17 right and 18 to 20 top. The range is not checked here; PinPoint does
-// that.
+// With V 7 and H 3, pins 1 to 7 are left, 8 to 10 bottom, 11 to 17 right and 18 to 20 top. The range is
+// not checked here; PinPoint does that.
 KIcDescription::Side KIcDescription::SideOf(int pin) const
 {
-    if (pin <= m_vertical)
-        return Side::Left;
-    if (pin <= m_vertical + m_horizontal)
-        return Side::Bottom;
-    if (pin <= 2 * m_vertical + m_horizontal)
-        return Side::Right;
-    return Side::Top;
+    // The side does not depend on where the body stands, so any centre will do.
+    return RunOf(PinRuns(*this, Point()), pin).side;
 }
 
 Point KIcDescription::PinPoint(Point centre, int pin) const
 {
     NV_ASSERT(pin >= 1 && pin <= PinCount(), return centre);
-    const Rect body = Body(centre);
-    const int p = m_pitch;
-    switch (SideOf(pin)) {
-    // With V 7 about the origin the top is at -200, so pin 1 stands at -120 and pin 7 at 120.
-    case Side::Left: return {body.left, body.top + (pin + 1) * p};
-    case Side::Bottom: return {body.left + (pin - m_vertical) * p, body.bottom};
-    // Counts upwards from the bottom edge: with V 7 and H 0, pin 8 stands at 200 - 2 * 40 = 120,
-    // opposite pin 7, and pin 14 at -120, opposite pin 1.
-    case Side::Right: return {body.right, body.bottom - (pin - m_vertical - m_horizontal + 1) * p};
-    case Side::Top: break;
-    }
-    // j counts the top pins from the right, while x is measured from the left edge. With V 7 and H
-    // 3, pin 18 has j 1 and stands three pitches in, above pin 10.
-    const int j = pin - 2 * m_vertical - m_horizontal;
-    return {body.left + (m_horizontal - j + 1) * p, body.top};
+    const SideRuns runs = PinRuns(*this, centre);
+    const SideRun& run = RunOf(runs, pin);
+    return run.At(pin - run.first);
 }
 
 std::vector<Point> KIcDescription::PinPoints(Point centre) const
 {
     std::vector<Point> points;
     points.reserve(size_t(PinCount()));
-    for (int pin = 1; pin <= PinCount(); ++pin)
-        points.push_back(PinPoint(centre, pin));
+    // The runs follow each other in pin order, so the body is worked out once for all the points.
+    for (const SideRun& run : PinRuns(*this, centre)) {
+        for (int index = 0; index < run.count; ++index)
+            points.push_back(run.At(index));
+    }
     return points;
 }
 
